The conformance replay tests merge, copy, swap, clear and arena use only where the vector carries the reference bytes. For a vector without them, the bytes after the operation are serialised and compared with nothing, so a swap that does nothing passes. We want these operations held to what the messages held beforehand, whatever the vector knows: copies match and stay independent of their source, a swap exchanges the contents, a cleared message reads like a new one, and copies cross between arena and heap intact. The existing comparisons with reference bytes must all stay.

The replay compares serialised bytes through ExpectBytes, which takes a `known` flag and calls EXPECT_EQ only when that flag is true. The flag comes from has_out or has_out2, which say whether the state after the operation can be relied on. Where the flag is false, CombineTwo, CopyConstruct, ClearAndReuse and ReadOnArena still serialise the result, but they compare those bytes with nothing. All that remains for such a vector is the verdict of the reads and the agreement of the roads within Serialize, plus the size after Clear in ClearAndReuse.

That is the right caution for the state that a read leaves, because the reference runtime is the only authority on it. It is too cautious for what happens next. A copy must hold what its source holds, even if nobody can say in advance what a half-read source holds. The same goes for a swap, for the source of a merge and for a cleared message. These are relations between messages in the same test, so they need no reference bytes at all.

Take a swap vector with has_out and has_out2 both false, whose inputs leave `08 01` in a and `08 02` in b. Under the present code, type.swap runs, both messages are serialised, and neither result is compared. If the swap did nothing, a would still give `08 01` and the vector would pass. With the new checks, the contents are recorded before the swap as held_a and held_b. Afterwards a must give `08 02` and b must give `08 01`, so a swap without effect fails on both sides.

I consider making ExpectBytes compare unconditionally, but that would demand equality with bytes that the vector itself says it does not know. Another way is to derive more reference output, which means changing the data and cannot help where the reference state is unreliable by nature. So I leave ExpectBytes as it is and put a second check, ExpectHeld, beside it. It compares a message with bytes that were taken earlier in the test. Both go through Serialize, so the new comparison also uses every road out of a message, as the old one does.

The copyfrom branch today copies b into a, copies a onto itself, and leaves the judgement to out. I want a compared with held_b after each of the two steps. If only the final state were compared, a failure would not say whether the first copy or the copy onto itself went wrong. The source is checked as well, since a copy that alters b would otherwise show only where out2 is known.

A merge is harder, because what a should hold after receiving b depends on the fields of both. I don't want to write a second model of merging in the test. Two facts need no such model: merging from b must not change b, and an empty message is neutral. Merging b into a new message must give what b holds, and merging the default instance into that result must change nothing. The content of a itself stays with the reference bytes, which is where it belongs.

Copying has a similar pair of facts. A new message that copies b holds what b holds, and copying the default instance over it must leave nothing. The second step matters because a CopyFrom that forgets to clear its target behaves like a merge. Merging an empty message would leave the old content in place, so the comparison with an empty string catches exactly that mistake.

For the swap, I exchange the two messages, then swap back and compare with the original contents, then swap a third time. The third swap is needed because the comparisons with out and out2 follow the branch and expect the swapped state. Swapping back checks messages that have already been through one exchange, which a single swap never does.

Equal bytes right after a copy do not prove that the two messages are independent. If they shared a string or a sub-message, both would serialise alike until one of them changed. The new ExpectApart therefore clears one message, checks that its size is 0, and then compares the other with the bytes it held before. In CombineTwo this has to come last, after the out2 comparison, because it empties b. It applies to all three operations there, since a message should not depend on its partner after a merge or a swap either.

Copy construction needs this in both directions. First I clear the copy and expect the source to be intact, and then I make another copy, clear the source and expect that second copy to be intact. One direction alone might miss storage that only one of the two messages treats as its own. The comparisons with out and out2 run before any clearing, so they still see the messages as the copy left them.

ClearAndReuse checks today that ByteSizeLong is 0 after Clear, then reads b and compares only if out is known. Suppose b is `08 02 10`, where the last tag has no value, the expected verdict is false and has_out is false. The present code confirms the false verdict and accepts whatever the message contains, even something left over from a. The new code reads the same b into a message that never held a, expects the same verdict, and requires both messages to serialise alike.

That comparison rests on one assumption: a failed read leaves the same content in a cleared message as in a new one. Both reads go through the same Merge helper with the same vector, so the road and the block size are identical. Roads that are given the bytes alike are meant to read alike in everything, partial results included. I therefore don't limit the check to successful reads, which would drop the inputs where leftovers are most likely to go unnoticed.

On the arena, the risk is a copy that keeps pointing into arena memory. Today the arena lives until the function returns, and no copy is taken. I hold the arena in a std::unique_ptr so that the test can end its life early. A heap copy is made and then copied onto a second arena message, which must match. After that the arena is released, and the heap copy must still give the recorded bytes. Under an address sanitiser a dangling pointer would be reported directly, and without one it would probably still show as different bytes. The original message must not be used after the release, so the comparison with out stays ahead of it.

The cost is more serialisation for each vector, because ExpectHeld calls Serialize every time. I accept that, since the checks run only for the operations that work on messages and not for the many block sizes of the road tests. The failure texts name the message and the step, so a mismatch can be located without a debugger. The opening comment also has to change, because it describes a test that relies on the reference runtime alone.

@@ -1,5 +1,7 @@
 // Replays what the reference runtime made of some six thousand inputs, on every
-// road into a message and out of it.
+// road into a message and out of it. Merges between messages, copies, swaps and
+// reuse are also held to what the messages held before, so that they are checked
+// even where the reference result cannot be relied on.
 
 #include "tests/support/vectors.h"
 
@@ -34,6 +36,23 @@
   if (known) {
     EXPECT_EQ(ToHex(bytes), ToHex(wanted)) << what;
   }
+}
+
+// Compares with bytes that this message or another one gave in the same test. They do not come from
+// the vector, so the comparison is never skipped.
+void ExpectHeld(const Type& type, const MessageLite& message,
+                const std::string& held, const std::string& what) {
+  EXPECT_EQ(ToHex(Serialize(type, message)), ToHex(held)) << what;
+}
+
+// Clears `other` and expects `message` to hold what it held. Anything that the two shared would be
+// emptied for both.
+void ExpectApart(const Type& type, const MessageLite& message,
+                 const std::string& held, MessageLite* other,
+                 const std::string& what) {
+  other->Clear();
+  EXPECT_EQ(other->ByteSizeLong(), 0u) << what;
+  ExpectHeld(type, message, held, what);
 }
 
 // Reads on the first road for the vector's block size, with no limit. The operations that are not
@@ -100,33 +119,82 @@
   ExpectBytes(type, *message, vector.has_out, vector.out, "out");
 }
 
+// An empty message is neutral in a merge: as the target it ends up with what the source holds, and
+// as the source it changes nothing.
+void MergeWithEmpty(const Type& type, const MessageLite& source,
+                    const std::string& held) {
+  const Owned message = Make(type);
+  type.merge_from(message.get(), source);
+  ExpectHeld(type, *message, held, "merged into an empty message");
+  type.merge_from(message.get(), type.default_instance());
+  ExpectHeld(type, *message, held, "merged from the default instance");
+}
+
+// A copy replaces what the target holds, so copying an empty message leaves nothing, where a merge
+// would leave everything.
+void CopyWithEmpty(const Type& type, const MessageLite& source,
+                   const std::string& held) {
+  const Owned message = Make(type);
+  type.copy_from(message.get(), source);
+  ExpectHeld(type, *message, held, "copied into an empty message");
+  type.copy_from(message.get(), type.default_instance());
+  ExpectHeld(type, *message, "", "copied from the default instance");
+}
+
 void CombineTwo(const Type& type, const Vector& vector) {
   const Owned a = Make(type);
   const Owned b = Make(type);
   const bool first = Merge(type, vector, vector.a, a.get());
   const bool second = Merge(type, vector, vector.b, b.get());
   EXPECT_EQ(first && second, vector.ok);
+  // Taken before the operation, which is held to them whether or not the vector knows its result.
+  const std::string held_a = Serialize(type, *a);
+  const std::string held_b = Serialize(type, *b);
   if (vector.op == "mergefrom") {
     type.merge_from(a.get(), *b);
+    ExpectHeld(type, *b, held_b, "b after the merge from it");
+    MergeWithEmpty(type, *b, held_b);
   } else if (vector.op == "copyfrom") {
     type.copy_from(a.get(), *b);
+    ExpectHeld(type, *a, held_b, "a after the copy");
     // Copying a onto itself after the copy must leave it as it was, so out holds after both steps.
     type.copy_from(a.get(), *a);
+    ExpectHeld(type, *a, held_b, "a after the copy onto itself");
+    ExpectHeld(type, *b, held_b, "b after the copy from it");
+    CopyWithEmpty(type, *b, held_b);
   } else {
+    type.swap(a.get(), b.get());
+    ExpectHeld(type, *a, held_b, "a after the swap");
+    ExpectHeld(type, *b, held_a, "b after the swap");
+    type.swap(a.get(), b.get());
+    ExpectHeld(type, *a, held_a, "a after the swap back");
+    ExpectHeld(type, *b, held_b, "b after the swap back");
+    // out and out2 are those of swapped messages, so the two are swapped once more.
     type.swap(a.get(), b.get());
   }
   ExpectBytes(type, *a, vector.has_out, vector.out, "out");
   // b is checked too, since after a swap it holds what a had.
   ExpectBytes(type, *b, vector.has_out2, vector.out2, "out2");
+  // This comes last because it empties b.
+  ExpectApart(type, *a, Serialize(type, *a), b.get(), "a after b is cleared");
 }
 
 // The copy is held to out, and the source it came from is held to out2.
 void CopyConstruct(const Type& type, const Vector& vector) {
   const Owned a = Make(type);
   EXPECT_EQ(Merge(type, vector, vector.a, a.get()), vector.ok);
+  const std::string held = Serialize(type, *a);
   const Owned copy(type.copy(*a));
+  ExpectHeld(type, *copy, held, "the copy");
+  ExpectHeld(type, *a, held, "the source after the copy");
   ExpectBytes(type, *copy, vector.has_out, vector.out, "out");
   ExpectBytes(type, *a, vector.has_out2, vector.out2, "out2");
+  // Neither side may depend on the other, so each is cleared in turn. The second copy stands in for
+  // the first, which is empty by then.
+  ExpectApart(type, *a, held, copy.get(), "the source after its copy is cleared");
+  const Owned second(type.copy(*a));
+  ExpectApart(type, *second, held, a.get(),
+              "the second copy after its source is cleared");
 }
 
 void ClearAndReuse(const Type& type, const Vector& vector) {
@@ -136,15 +204,21 @@
   Merge(type, vector, vector.a, message.get());
   message->Clear();
   EXPECT_EQ(message->ByteSizeLong(), 0u);
+  ExpectHeld(type, *message, "", "after Clear");
   EXPECT_EQ(Merge(type, vector, vector.b, message.get()), vector.ok);
+  // A message that never held a must read b to the same verdict and the same content, also when the
+  // read fails halfway.
+  const Owned fresh = Make(type);
+  EXPECT_EQ(Merge(type, vector, vector.b, fresh.get()), vector.ok);
+  ExpectHeld(type, *message, Serialize(type, *fresh), "unlike a new message");
   ExpectBytes(type, *message, vector.has_out, vector.out, "out");
 }
 
-// The arena owns the message and frees it at the end of the scope, so the message is never deleted
-// here.
+// The arena owns the messages that are created on it and frees them when it is released, so they are
+// never deleted here. It is released before the end, to see that a copy on the heap outlives it.
 void ReadOnArena(const Type& type, const Vector& vector) {
-  Arena arena;
-  MessageLite* const message = type.create(&arena);
+  std::unique_ptr<Arena> arena = std::make_unique<Arena>();
+  MessageLite* const message = type.create(arena.get());
   bool ok = Merge(type, vector, vector.a, message);
   // With b, the message is cleared and reused, and only b's verdict counts.
   if (vector.has_b) {
@@ -153,6 +227,15 @@
   }
   EXPECT_EQ(ok, vector.ok);
   ExpectBytes(type, *message, vector.has_out, vector.out, "out");
+  // The content goes from the arena to the heap, and from there onto the arena again.
+  const std::string held = Serialize(type, *message);
+  const Owned copy(type.copy(*message));
+  MessageLite* const back = type.create(arena.get());
+  type.copy_from(back, *copy);
+  ExpectHeld(type, *back, held, "the copy from the heap onto the arena");
+  // From here on, message and back are gone.
+  arena.reset();
+  ExpectHeld(type, *copy, held, "the heap copy after the arena is released");
 }
 
 void Replay(const Type& type, const Vector& vector) {
